In the parallel sweep, every change to one slot wakes every waiting thread: a filled run, a part offered for hand-on and a slot handed on all do this. Most woken threads find nothing to do, contend for the same mutex and sleep again. The cost grows with the thread count and is worst when the sink is slower than the workers. A slot's change should disturb just the threads concerned with that slot or the run due next. Piece order, handing on long runs in parts, stopping and rethrowing a worker's exception must stay as they are.

RunExchange has one mutex and one condition variable, changed_, and three different kinds of wait share that variable. A worker in TakeRun waits until the run that used its slot before has been handed on. A worker in HandOnSoFar waits until the part it offered has gone out. The thread in HandAll waits until the slot of its current run has something to hand on. Because they share changed_, nothing can be signalled to one of them alone, so each signal is a notify_all.

The correctness is fine, since each wait has its own predicate and rechecks it under the mutex. The cost is the problem. A woken thread must be scheduled, must take mutex_, evaluate its predicate and, in most cases, go back to sleep. Meanwhile it competes with the threads that have real work under that mutex, including the one that takes the next run from runs_.

Take 8 workers and 32 slots, with a sink that cannot keep up. Runs 0 to 31 are filled, handedOn_ is 0, and the workers hold runs 32 to 39, all waiting in TakeRun. HandAll hands on run 0 and sets handedOn_ to 1. The present notify_all wakes all 8 workers, but run < handedOn_ + 32 now holds for run 32 alone. The workers of runs 33 to 39 wake for nothing, and the same happens again after run 1, run 2 and so on.

The other direction is wasteful as well. Suppose handedOn_ is 2 and a worker calls Filled for run 5. HandAll is interested in slot 2, so its predicate is still false, and no worker's predicate depends on ready_ at all. Yet the present code wakes the sweep's thread and each waiting worker. A part offered through HandOnSoFar by a run that is not next does the same.

The ring already says who needs waking. When run r has been handed on whole, the limit handedOn_ + slots moves up by one, and the one run that newly fits is r + slots. That run maps to the same slot as r. So if each slot has its own condition variable, notifying the slot just handed on reaches exactly the worker that can proceed. In the example, slot 0 is notified and the worker of run 32 wakes, while the other seven stay asleep.

The thread in HandAll gets a condition variable of its own, nextToHandOn_. Whenever it waits, its local run equals handedOn_, because it increments both once per whole run. A worker that fills or offers a run therefore has to notify it only if that run equals handedOn_. In the second example, filling run 5 while handedOn_ is 2 notifies nobody, and filling run 2 wakes the sweep's thread.

Skipping a notification invites the question of a lost wakeup, so I check it carefully. The slot's state is stored and the comparison with handedOn_ is made in one critical section. If the run is not next, the sweep's thread cannot be waiting for it yet, and when it gets there it evaluates the predicate under the mutex before sleeping and sees the stored state. If the run is next, the sweep's thread is either already waiting and gets the notification, or has not yet locked and sees the state directly.

I considered keeping one variable for the workers and a second one for the sweep's thread. That would cure the second example but not the first, because the waiting workers would still all wake after each hand-on. Replacing notify_all with notify_one on a shared variable would be wrong: it could wake the worker of run 35 when run 32 is the one that fits, and run 32 would sleep on. A variable per slot is the smallest arrangement that follows the actual dependency.

A slot's variable can still have two waiters. The worker of run r may be waiting in HandOnSoFar for its part to go out, while another worker already holds run r + slots and waits in TakeRun for the same slot. After a part is handed on, notify_one might pick the second worker, whose predicate is still false, and the first would be stranded. So the slot's variable keeps notify_all. The price is at most one unneeded wakeup in that case, which is small next to waking everyone.

With the variable moving into the slot, I also gather the slot's other data there. At present outputs_, ready_ and partial_ are three parallel vectors indexed by the same number. The two flags exclude each other: a worker that sets partial_ waits until it is cleared before it goes on, and when the sweep stops it gets false back instead. One state with the values Open, Part and Whole says this directly, and clearing it after a hand-on no longer needs two branches.

A std::condition_variable can be neither copied nor moved, which limits how the slots can be stored. Constructing the vector with its final size only default-constructs the elements, and nothing ever resizes it, so std::vector still works. The constructor then fills in each output with one NewRun call per slot, in slot order as before. No new include is needed.

Stopping and failing are the cases where everybody really must wake. Fail sets stopping_ and then has to reach the sweep's thread and all slots, since a worker may be asleep on any of them; missing one would leave a thread that never finishes. The end of the sweep is narrower. When runs_ has no more runs, TakeRun sets finalCount_, and only HandAll's predicate reads finalCount_, so notifying nextToHandOn_ is enough there.

HandAll's decisions stay in the same order. It rethrows failure_ first, then returns run == finalCount_ if the slot has nothing to hand on, and otherwise hands on what is there, even if stopping_ is set. HandOn still runs outside the mutex. The notifications still come after the lock is released, as they do now, so the exchange has to outlive its workers exactly as it already must.

Tests cannot easily count wakeups, so they should pin down the behaviour that a wrong notification would break, which would show as a hang. Useful cases are a slow sink with several threads, where the pieces must match those of a single thread in order; lines with enough pieces that parts are handed on while later runs wait for the same slot; a sink or run that throws on a worker while others are blocked; a stop requested in the middle; and a sweep with fewer runs than slots, including none.

@@ -23,13 +23,14 @@
 
 // Runs are numbered in the sweep's order as the workers take them; run r is
 // made into slot r % slots and handed on from there, so at most `slots` runs
-// wait.
+// wait. Workers wait at the slot of their run, and the sweep's thread waits
+// apart from them, so that a change to one slot does not wake the threads
+// that wait for others.
 class RunExchange {
 public:
     RunExchange(LineRuns& runs, std::size_t slots, PieceSink& sink)
-        : runs_(runs), ready_(slots), partial_(slots) {
-        outputs_.reserve(slots);
-        for (std::size_t i = 0; i < slots; ++i) outputs_.push_back(sink.NewRun());
+        : runs_(runs), slots_(slots) {
+        for (Slot& slot : slots_) slot.output = sink.NewRun();
     }
 
     // The next run of lines and its number, and the slot to make it into,
@@ -41,34 +42,25 @@
         if (!runs_.Next(lines)) {
             finalCount_ = taken_;
             lock.unlock();
-            changed_.notify_all();
+            nextToHandOn_.notify_one();
             return nullptr;
         }
         run = taken_++;
-        changed_.wait(lock, [&] { return stopping_ || run < handedOn_ + outputs_.size(); });
-        return stopping_ ? nullptr : outputs_[run % outputs_.size()].get();
-    }
-
-    void Filled(std::size_t run) {
-        {
-            const std::lock_guard lock(mutex_);
-            ready_[run % outputs_.size()] = true;
-        }
-        changed_.notify_all();
-    }
+        Slot& slot = SlotOf(run);
+        slot.changed.wait(lock, [&] { return stopping_ || run < handedOn_ + slots_.size(); });
+        return stopping_ ? nullptr : slot.output.get();
+    }
+
+    void Filled(std::size_t run) { Post(run, SlotState::Whole); }
 
     // Called by the worker of a run whose slot holds much: waits until the
     // run is the next to be handed on and what its slot holds so far has
     // been. False when the sweep stops.
     bool HandOnSoFar(std::size_t run) {
-        const std::size_t slot = run % outputs_.size();
-        {
-            const std::lock_guard lock(mutex_);
-            partial_[slot] = true;
-        }
-        changed_.notify_all();
+        Post(run, SlotState::Part);
+        Slot& slot = SlotOf(run);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || !partial_[slot]; });
+        slot.changed.wait(lock, [&] { return stopping_ || slot.state != SlotState::Part; });
         return !stopping_;
     }
 
@@ -77,30 +69,27 @@
     bool HandAll(const std::stop_token& stop) {
         for (std::size_t run = 0;; ++run) {
             if (stop.stop_requested()) return false;
-            const std::size_t slot = run % outputs_.size();
+            Slot& slot = SlotOf(run);
             for (bool whole = false; !whole;) {
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] {
-                        return ready_[slot] || partial_[slot] || stopping_ || run == finalCount_;
+                    nextToHandOn_.wait(lock, [&] {
+                        return slot.state != SlotState::Open || stopping_ || run == finalCount_;
                     });
                     if (failure_) std::rethrow_exception(failure_);
-                    // Neither: all runs are handed on, or a worker saw the stop.
-                    if (!ready_[slot] && !partial_[slot]) return run == finalCount_;
-                    whole = ready_[slot];
+                    // Still open: all runs are handed on, or a worker saw the stop.
+                    if (slot.state == SlotState::Open) return run == finalCount_;
+                    whole = slot.state == SlotState::Whole;
                 }
                 // The worker of a part waits meanwhile, and goes on filling the slot after.
-                outputs_[slot]->HandOn();
+                slot.output->HandOn();
                 {
                     const std::lock_guard lock(mutex_);
-                    if (whole) {
-                        ready_[slot] = false;
-                        ++handedOn_;
-                    } else {
-                        partial_[slot] = false;
-                    }
+                    slot.state = SlotState::Open;
+                    if (whole) ++handedOn_;
                 }
-                changed_.notify_all();
+                // The one run that a whole run makes room for uses this same slot.
+                slot.changed.notify_all();
             }
         }
     }
@@ -111,18 +100,46 @@
             if (!failure_) failure_ = failure;
             stopping_ = true;
         }
-        changed_.notify_all();
+        nextToHandOn_.notify_one();
+        for (Slot& slot : slots_) slot.changed.notify_all();
     }
 
     void Stop() { Fail(nullptr); }
 
 private:
+    enum class SlotState {
+        Open,   // free, or its worker is still filling it
+        Part,   // its run is not whole yet, but what it holds may go on
+        Whole,  // its run is whole and waits to be handed on
+    };
+
+    struct Slot {
+        std::unique_ptr<PreparedRun> output;
+        SlotState state = SlotState::Open;
+        // At most two workers wait here: the one whose part is to be handed
+        // on, and the one whose run uses the slot next.
+        std::condition_variable changed;
+    };
+
+    Slot& SlotOf(std::size_t run) noexcept { return slots_[run % slots_.size()]; }
+
+    // Says what the slot of a run holds now, and wakes the sweep's thread if
+    // the run is the next to be handed on; a later run it finds by itself
+    // when it gets there.
+    void Post(std::size_t run, SlotState state) {
+        bool isNext = false;
+        {
+            const std::lock_guard lock(mutex_);
+            SlotOf(run).state = state;
+            isNext = run == handedOn_;
+        }
+        if (isNext) nextToHandOn_.notify_one();
+    }
+
     LineRuns& runs_;  // taken from under the mutex
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::unique_ptr<PreparedRun>> outputs_;
-    std::vector<bool> ready_;
-    std::vector<bool> partial_;  // the slot's run is not whole yet, but what it holds may go on
+    std::condition_variable nextToHandOn_;  // the sweep's thread alone waits here
+    std::vector<Slot> slots_;               // never resized: a Slot cannot move
     std::size_t taken_ = 0;
     std::size_t finalCount_ = std::numeric_limits<std::size_t>::max();  // known once runs_ ends
     std::size_t handedOn_ = 0;
